The event text scan mistakes some XML content for real tags. A start or end tag quoted inside a closed comment is matched as if it were markup, a comment ahead of a wrapped procEventoMDFe hides the wrapper, and a '>' inside a quoted attribute value is taken as the end of the start tag. Events then come back truncated, missing or still wrapped, or get a second default namespace. Closed comments should be passed over, and quoted attribute values should stay part of their start tag, so that well-formed answers yield whole events.

The scan works on raw text, so its result depends on which '<' and '>' it accepts as markup. Today it accepts too many. ProximaAbertura skips a '<' followed by '!', but it then resumes at p + 1, so the next '<' it sees may be one inside the comment it has just noticed. The comment's opening is skipped, but its content is not.

FimDoElemento has the same weakness on the closing side. Its inner loop looks for "</" anywhere after p and compares only the local name. An end tag written inside a comment therefore lowers nivel exactly as a real one does.

A concrete input is `<infEvento><!-- </infEvento> --><x/></infEvento>` with inicio 0. The start tag ends at index 10, so p is 11. The present loop finds the commented end tag at index 16, nivel drops to 0, and the function returns 28, which cuts the element in the middle of its comment. With the comment passed over, the first end tag of that name is at index 36 and the function returns 48, the full length of the text.

The opposite failure comes from a commented start tag. In `<!-- <eventoMDFe> --><eventoMDFe/>`, ProximaAbertura returns 5, the position inside the comment. FimDoElemento then finds no end tag and returns npos, although a complete self-closing element follows. In Coletar this is worse, because an unclosed element ends the collection and every later event is lost with it. With the new scan, the first match in this text is the real element after the comment.

The second cause is the search for the end of a start tag with a plain find for '>'. XML allows a literal '>' inside a quoted attribute value, so that search can stop early. For `<detEvento obs="a/>b">`, the character before the first '>' is '/', so FimDoElemento treats the element as self-closing and returns just after that character, with the content lost. The nested case, fimInterno, has the same flaw and can leave nivel one too low.

ComNamespaceMDFe shows the flaw differently. Suppose the start tag is `<procEventoMDFe obs="a>b"` followed by an xmlns attribute. The present code sets abre to `<procEventoMDFe obs="a`, does not find "xmlns=" in it, and inserts a second default namespace. The result has a duplicate attribute and is no longer well-formed. Once abre reaches the real end of the tag, the existing declaration is found and the element is returned unchanged. The processed-event query saves the text that comes out of this function, so the mistake would end up in a stored file.

I put the rules in a few small helpers instead of repairing each search on its own. PularComentario recognises one closed comment, and ProximaMarca returns the next '<' outside such comments. Both the start-tag and the end-tag searches step through ProximaMarca, so they always agree on what counts as markup. That agreement matters because FimDoElemento compares abre with fecha, and a comment hidden from only one of the two searches would still upset the count.

The end-tag search becomes ProximoFechamento, the counterpart of ProximaAbertura. It keeps the present name rules: the name ends at a blank or '>', any prefix is dropped, and a name that runs to the end of the text gives npos. FimDaAbertura handles the quotes by jumping from each opening quote to the next quote of the same kind, so an apostrophe inside double quotes has no effect. It returns the position of the '>' itself, as the present find does, so the checks on the preceding '/' and the offsets of + 1 need no adjustment.

Coletar needs one more correction. It recognises a wrapper only if the inner procEventoMDFe is the first non-whitespace content after the outer start tag. With a comment between the two, that content is the comment, the comparison fails, and the wrapper is saved whole. PrimeiroConteudo skips blanks and closed comments in any mixture, so the inner event is returned. An outer element that really holds other content first, such as eventoMDFe, still fails the test and is kept as it is.

The header offers AnalisarXML, which already drops comments and understands quoting. I do not use it here, because it works on a normalised copy: it changes CDATA sections and blanks before '>'. The callers want the element as the authority wrote it, and env_evento compares such pieces as text. Skipping comments while searching leaves the extracted substring untouched, including any comment inside the event.

An unclosed comment needs a decision. PularComentario returns p itself in that case, so the '<' is handed on and ProximaAbertura skips it as it skips any '<!' now. This keeps the present outcome for a "<!--" that is only text inside a CDATA section with no "-->" after it. Treating it as a comment reaching the end of the text would hide the element's real end tag.

I leave CDATA sections themselves as they are. A service may deliver a whole answer inside one, and stepping over the section could make events disappear that are found today. Whether that really reaches this scan would have to be checked before anything changes there. An attribute quote that is never closed is different: FimDaAbertura may then give npos, or pair the quote with a later one. Such a text is malformed, and guessing where its tag ends would bring back the early stop.

For text without comments and without '>' in quoted values, the results stay the same. ProximaMarca then gives the same positions as the plain find, FimDaAbertura stops at the same '>', and PrimeiroConteudo is the same find_first_not_of call. Stepping by p + 1 instead of past both characters of "</" makes no difference either, because the second character is a slash and cannot start a tag.

Tests should pin down a commented end tag inside an element, a commented start tag before the real one, and a wrapper with a comment before its inner event. They should also cover a '>' and a "/>" in values quoted both ways, including on a nested element of the same name. For ComNamespaceMDFe, one case should have the xmlns after a value containing '>', and another should have no xmlns at all, so that the insertion right after the name is still checked. A last case with an unclosed "<!--" inside a CDATA section guards the fallback.

@@ -3,7 +3,8 @@
  * parser. ProximaAbertura locates a start tag by its local name, and FimDoElemento counts the
  * nesting of same-named elements to find the matching end tag. Coletar combines the two to gather
  * each procEventoMDFe and to unwrap one that only wraps another. IdDoEvento and ComNamespaceMDFe
- * build the request Id and add the default namespace to an element's start tag.
+ * build the request Id and add the default namespace to an element's start tag. Closed comments are
+ * passed over by the searches, and a '>' inside a quoted attribute value does not end a start tag.
  */
 #include "webservices/evento_registrado.h"
 
@@ -22,12 +23,53 @@
           s[p] == '\n');
 }
 
+// One past the comment that starts at `p`; `p` itself when no closed comment starts there. An
+// unclosed "<!--" may be plain text of a CDATA section, so it does not hide what follows.
+size_t PularComentario(const std::string& s, size_t p) {
+  if (s.compare(p, 4, "<!--") != 0) return p;
+  const size_t fim = s.find("-->", p + 4);
+  return fim == std::string::npos ? p : fim + 3;
+}
+
+// Next '<' from `de` that is outside every closed comment; npos when none.
+size_t ProximaMarca(const std::string& s, size_t de) {
+  size_t p = s.find('<', de);
+  while (p != std::string::npos) {
+    const size_t depois = PularComentario(s, p);
+    if (depois == p) return p;
+    p = s.find('<', depois);
+  }
+  return std::string::npos;
+}
+
+// First content from `de` that is neither blank nor a closed comment; npos when none.
+size_t PrimeiroConteudo(const std::string& s, size_t de) {
+  size_t p = s.find_first_not_of(" \t\r\n", de);
+  while (p != std::string::npos) {
+    const size_t depois = PularComentario(s, p);
+    if (depois == p) return p;
+    p = s.find_first_not_of(" \t\r\n", depois);
+  }
+  return std::string::npos;
+}
+
+// The '>' that ends the start tag at `inicio`, quoted attribute values skipped; npos when none.
+size_t FimDaAbertura(const std::string& s, size_t inicio) {
+  size_t p = s.find_first_of("\"'>", inicio);
+  while (p != std::string::npos && s[p] != '>') {
+    // From the opening quote to the next one of the same kind, then on to the rest of the tag.
+    p = s.find(s[p], p + 1);
+    if (p != std::string::npos) p = s.find_first_of("\"'>", p + 1);
+  }
+  return p;
+}
+
 // Start of the next start tag <nome (optionally prefixed) from `de`; npos when none.
 size_t ProximaAbertura(const std::string& s, const std::string& nome, size_t de) {
-  for (size_t p = s.find('<', de); p != std::string::npos; p = s.find('<', p + 1)) {
+  for (size_t p = ProximaMarca(s, de); p != std::string::npos; p = ProximaMarca(s, p + 1)) {
     size_t n = p + 1;
-    // End tags, processing instructions and comments or declarations are skipped, so only start
-    // tags can match.
+    // End tags, processing instructions, declarations and unclosed comments are skipped, so only
+    // start tags can match.
     if (n < s.size() && (s[n] == '/' || s[n] == '?' || s[n] == '!')) continue;
     const size_t fimNome = s.find_first_of(" \t\r\n/>", n);
     // A tag name that runs to the end of the text ends the search with npos.
@@ -41,9 +83,23 @@
   return std::string::npos;
 }
 
+// Start of the next end tag </nome (any prefix ignored) from `de`; npos when none.
+size_t ProximoFechamento(const std::string& s, const std::string& nome, size_t de) {
+  for (size_t p = ProximaMarca(s, de); p != std::string::npos; p = ProximaMarca(s, p + 1)) {
+    if (s.compare(p, 2, "</") != 0) continue;
+    const size_t fimNome = s.find_first_of(" \t\r\n>", p + 2);
+    if (fimNome == std::string::npos) return std::string::npos;
+    std::string q = s.substr(p + 2, fimNome - p - 2);
+    const size_t dois = q.find(':');
+    if (dois != std::string::npos) q = q.substr(dois + 1);
+    if (q == nome) return p;
+  }
+  return std::string::npos;
+}
+
 // End of the element that starts at `inicio` (one past its end tag); npos when unclosed.
 size_t FimDoElemento(const std::string& s, const std::string& nome, size_t inicio) {
-  const size_t fimAbre = s.find('>', inicio);
+  const size_t fimAbre = FimDaAbertura(s, inicio);
   if (fimAbre == std::string::npos) return std::string::npos;
   // A self-closing start tag such as "<x/>" ends right after its '>'.
   if (s[fimAbre - 1] == '/') return fimAbre + 1;
@@ -54,22 +110,10 @@
   size_t p = fimAbre + 1;
   while (nivel > 0) {
     const size_t abre = ProximaAbertura(s, nome, p);
-    size_t fecha = std::string::npos;
-    // The first end tag whose local name matches is the candidate, with any prefix ignored.
-    for (size_t q = s.find("</", p); q != std::string::npos; q = s.find("</", q + 2)) {
-      const size_t fimNome = s.find_first_of(" \t\r\n>", q + 2);
-      if (fimNome == std::string::npos) break;
-      std::string n = s.substr(q + 2, fimNome - q - 2);
-      const size_t dois = n.find(':');
-      if (dois != std::string::npos) n = n.substr(dois + 1);
-      if (n == nome) {
-        fecha = q;
-        break;
-      }
-    }
+    const size_t fecha = ProximoFechamento(s, nome, p);
     if (fecha == std::string::npos) return std::string::npos;
     if (abre != std::string::npos && abre < fecha) {
-      const size_t fimInterno = s.find('>', abre);
+      const size_t fimInterno = FimDaAbertura(s, abre);
       if (fimInterno == std::string::npos) return std::string::npos;
       // A nested self-closing element does not raise the level.
       if (s[fimInterno - 1] != '/') ++nivel;
@@ -93,12 +137,11 @@
     if (fim == std::string::npos) return;
     const std::string elemento = s.substr(p, fim - p);
     // A wrapper: what it holds is the processed event.
-    const size_t fimAbre = elemento.find('>');
+    const size_t fimAbre = FimDaAbertura(elemento, 0);
     const size_t interno = ProximaAbertura(elemento, kProc, fimAbre + 1);
-    // The element counts as a wrapper only when another procEventoMDFe is the first non-whitespace
-    // content after its start tag.
-    if (interno != std::string::npos &&
-        elemento.find_first_not_of(" \t\r\n", fimAbre + 1) == interno)
+    // The element counts as a wrapper only when another procEventoMDFe is the first content after
+    // its start tag, blanks and comments aside.
+    if (interno != std::string::npos && PrimeiroConteudo(elemento, fimAbre + 1) == interno)
       Coletar(elemento.substr(fimAbre + 1), saida);
     else
       saida.push_back(elemento);
@@ -133,7 +176,8 @@
 }
 
 std::string ComNamespaceMDFe(const std::string& elemento) {
-  const size_t fimAbre = elemento.find('>');
+  // The whole start tag is needed: a declaration may follow an attribute value that holds a '>'.
+  const size_t fimAbre = FimDaAbertura(elemento, 0);
   if (fimAbre == std::string::npos) return elemento;
   const std::string abre = elemento.substr(0, fimAbre);
   // Any "xmlns=" in the start tag leaves the element unchanged. A prefixed "xmlns:x=" does not
